When one of the map drawer's dialog tests goes wrong, it can hang or go unnoticed instead of failing. If a nested dialog is of another kind than its script expects, or refuses OK where the script counts on it closing, the script leaves it open and the call that opened it never returns. If an expected dialog never opens, the script stays queued and can answer a later test's dialog. Each of these cases should be reported as a failure of the test it happens in, with the dialog closed and no script left behind. Existing checks must stay.

The dialogs in these tests are modal, so `CmNy`, `CmEndre` and `Execute` return only when the dialog they open has closed. Each test that opens one queues a script first with `modaltest::VedNesteModal`, and the script types, presses a button and thereby releases the caller. This works as long as the dialogs behave. The weakness shows when they do not, which is exactly the situation a test exists for.

The first problem is the kind check in `NestePost`. It casts the widget to `TemakodeTegnerPostDlg` and uses `ASSERT_NE(d, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but nobody presses a button on the unexpected dialog, so its event loop keeps running and the test program waits without end. The script in the test that types "x5000" has the same shape and the same flaw.

The second problem is a refused OK. `NestePost` presses one button and finishes without looking at the dialog again. Take `NestePost("x5000")` followed by `dlg->CmNy()`: the entry dialog refuses the text, shows its message and stays open, the script is already over, and `CmNy` never returns. If the dialog one day refused a valid text such as "5000", the ordinary tests would hang in the same way instead of naming the fault.

The third problem is the opposite one: the dialog never opens. In the test that changes an entry, `NestePost("9999", StandardDialog::IDCANCEL)` is followed by `CmEndre` and a check that the list still holds "0007 " and "0012 ". If `CmEndre` opened nothing at all, the list would be just as unchanged and the check would pass. The Avbryt case would then be proven by a dialog that was never there.

Such a script also outlives its test. `TearDown` only resets `dlg`, and the script support keeps a waiting script until some modal dialog shows. The script would then act on a dialog in a later test, and the ones that capture a local such as `varAapen` or `aapnet` by reference would write through a dangling reference. The test program may have a general guard of its own, which I still have to check, but a check in the fixture is harmless beside it and ties the failure to the right test.

The double-click test has a related fault. Its comment promises "?" for any other kind of dialog, but the next statement does a `static_cast` to `StandardDialog` whatever the widget is. For a modal window that is not a `StandardDialog`, that is undefined behaviour. The two scripts in the cancel and OK test make the same unchecked cast.

All of this has one cause: every script handles the dialog's kind and its closing by itself, and none does it completely. I therefore want one helper, `SvarPaaNeste`, templated on the expected dialog class. It casts with `dynamic_cast`, hands a reference to the test's action, and looks afterwards at whether the dialog is still visible. When the kind is wrong or the dialog is still open, it records a nonfatal failure and closes the widget. `NestePost` becomes a thin user of it, and a small `TrykkINeste` covers the scripts that press one button on any `StandardDialog`.

I considered putting a cancel after the assertion in each script. That repeats the same lines in six places and still leaves the next script free to forget them. A timeout would also end the wait, but it would have to guess how long a busy machine needs, and it would say little about the reason. Looking at the dialog directly after the action needs no time limit and gives a precise message.

For closing I use `QWidget::close` and not `EvCommand(StandardDialog::IDCANCEL)`, because the widget may not be a `StandardDialog`. On the program's dialogs the close box arrives at `reject`, so the caller sees an ordinary Avbryt and stores nothing. For a dialog that has answered normally, `isVisible()` is already false when the action returns, so the helper leaves it alone and the existing tests keep their course.

For scripts that were never used, the fixture gets `AlleBesvart`, which expects `modaltest::GlemVentende()` to be 0 and thereby also removes whatever is left. `TearDown` calls it before it resets the dialog, so every fixture test is covered. I also call it directly in two tests. After the cancelled `CmEndre` it shows that the Avbryt case really had a dialog. Between the two double-clicks it keeps an unused first script from answering the second dialog together with its successor.

The test for a refused code needs care, because there the open dialog is the wanted outcome. Its script presses OK, stores `isVisible()` in `varAapen` and then cancels by itself, so the dialog is closed when the helper looks and no failure is recorded. Its comment says today that `CmNy` would not return without the cancel. With the helper it would return, but with a recorded failure, so the comment has to say that instead.

The guards deserve tests of their own, since in a healthy run they never act. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires that exactly one occurs with the given text. It works here because the scripts run on the same thread as the call that opens the dialog. This is also why the helper uses `ADD_FAILURE` and records only one failure on each path.

Three cases need pinning. With "x5000" and OK, `CmNy` must return with the failure "still open after its answer", one message box shown and the list still at "2001 ". With a script written for `PennDialog`, `CmNy` opens the entry dialog instead. The failure must then speak of another kind of dialog, the script's own action must not have run, and the list must again be unchanged. With a script queued and no dialog opened, `AlleBesvart` must fail and leave the waiting set empty.

The effect is easiest to see on that first input. Under the present lines `NestePost("x5000")` and `CmNy` give one message box and then an endless wait. With the helper they give the message box, one recorded failure, a closed dialog and a return to the test. For a good input such as "2001" with OK the dialog closes at once on both sides, and the test sees the same list and the same pen as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,18 +57,40 @@
     return std::make_unique<tkl::sosi::FeatureRegister>(fil);
 }
 
+// Queues the answer to the next modal dialog, which must be a D and must be closed when the answer
+// has been given. The call that opens the dialog is blocked until it closes, so a dialog of another
+// kind, or one that stays open, is reported and then closed here: the test fails instead of
+// waiting for ever.
+template <class D, class Handling>
+void SvarPaaNeste(Handling handling) {
+    modaltest::VedNesteModal([handling](QWidget* w) {
+        if (auto* d = dynamic_cast<D*>(w)) {
+            handling(*d);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the scripted dialog is still open after its answer";
+        } else {
+            ADD_FAILURE() << "another kind of dialog opened than the scripted one";
+        }
+        // As the close box does it, which works for any window and counts as Avbryt in a dialog.
+        w->close();
+    });
+}
+
+// Presses one button of the next dialog, whichever of the program's dialogs it is.
+void TrykkINeste(int knapp) {
+    SvarPaaNeste<StandardDialog>([knapp](StandardDialog& d) { d.EvCommand(knapp); });
+}
+
 // The entry dialog, scripted: the text typed into the code box and the button.
 void NestePost(const std::string& tekst, int knapp = StandardDialog::IDOK, Penn* penn = nullptr) {
     // The text and button are captured by value because this function returns before the dialog
     // opens. The pen is captured as a pointer, so the caller's Penn must live until the dialog has
     // been answered.
-    modaltest::VedNesteModal([tekst, knapp, penn](QWidget* w) {
-        auto* d = dynamic_cast<TemakodeTegnerPostDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->Temakode()->setEditText(platform::toQt(tekst));
+    SvarPaaNeste<TemakodeTegnerPostDlg>([tekst, knapp, penn](TemakodeTegnerPostDlg& d) {
+        d.Temakode()->setEditText(platform::toQt(tekst));
         // Without a pen the dialog keeps the one it was opened with.
-        if (penn) d->PennKnapp()->SettPenn(*penn);
-        d->EvCommand(knapp);
+        if (penn) d.PennKnapp()->SettPenn(*penn);
+        d.EvCommand(knapp);
     });
 }
 
@@ -79,7 +102,15 @@
         dlg = std::make_unique<KartTegnerDlg>(tegner, nullptr, reg);
         dlg->SetupWindow();
     }
-    void TearDown() override { dlg.reset(); }
+    void TearDown() override {
+        AlleBesvart();
+        dlg.reset();
+    }
+    // Fails when a script is still waiting for its dialog, and removes it. Left in place it would
+    // answer a later test's dialog, with references to locals that are gone.
+    static void AlleBesvart() {
+        EXPECT_EQ(modaltest::GlemVentende(), 0u) << "a scripted dialog never opened";
+    }
     PennListe& Liste() { return *dlg->Liste(); }
 
     // Declared before dlg, so the drawer outlives the dialog that was built on it.
@@ -182,19 +213,46 @@
     EXPECT_TRUE(dlg->Kopi().FinnPost(2001)->tegnes);
 }
 
+// The next three tests are about the scripts themselves: a dialog that does not go the way its
+// script was written for must fail the test, not block it or pass unseen.
+TEST_F(KartTegnerDlgTest, AScriptedOkThatIsRefusedIsAFailureAndTheDialogIsClosed) {
+    Aapne();
+    platform::ScriptedMessageBoxes bokser;
+    NestePost("x5000");
+    // That CmNy returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(dlg->CmNy(), "still open after its answer");
+    EXPECT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_EQ(Tekster(Liste()), (std::vector<std::string>{"2001 "}));
+}
+
+TEST_F(KartTegnerDlgTest, AnotherDialogThanTheScriptedOneIsAFailureAndIsClosed) {
+    Aapne();
+    bool besvart = false;
+    // New opens the entry dialog, never the pen dialog this script is written for.
+    SvarPaaNeste<PennDialog>([&besvart](PennDialog&) { besvart = true; });
+    EXPECT_NONFATAL_FAILURE(dlg->CmNy(), "another kind of dialog");
+    EXPECT_FALSE(besvart);
+    // Closed as with Avbryt, so no entry came of it.
+    EXPECT_EQ(Tekster(Liste()), (std::vector<std::string>{"2001 "}));
+}
+
+TEST_F(KartTegnerDlgTest, AScriptWhoseDialogNeverOpensIsAFailureAndIsRemoved) {
+    NestePost("5000");
+    EXPECT_NONFATAL_FAILURE(AlleBesvart(), "never opened");
+    EXPECT_TRUE(modaltest::NesteModal::Ventende().empty());
+}
+
 TEST_F(KartTegnerDlgTest, ACodeThatIsNoNumberIsRefusedAndTheEntryDialogStaysOpen) {
     Aapne();
     platform::ScriptedMessageBoxes bokser;
     bool varAapen = false;
-    // NestePost presses a single button, but here the refused OK leaves the dialog open. The
-    // script therefore cancels it afterwards, or CmNy would not return.
-    modaltest::VedNesteModal([&varAapen](QWidget* w) {
-        auto* d = dynamic_cast<TemakodeTegnerPostDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->Temakode()->setEditText(platform::toQt("x5000"));
-        d->EvCommand(StandardDialog::IDOK);
-        varAapen = d->isVisible();
-        d->EvCommand(StandardDialog::IDCANCEL);
+    // NestePost counts a dialog that stays open as a failure, but here the refused OK must leave it
+    // open. The script therefore notes that it is and cancels it itself.
+    SvarPaaNeste<TemakodeTegnerPostDlg>([&varAapen](TemakodeTegnerPostDlg& d) {
+        d.Temakode()->setEditText(platform::toQt("x5000"));
+        d.EvCommand(StandardDialog::IDOK);
+        varAapen = d.isVisible();
+        d.EvCommand(StandardDialog::IDCANCEL);
     });
     dlg->CmNy();
     EXPECT_TRUE(varAapen);
@@ -226,6 +284,8 @@
     // Avbryt in the entry dialog changes nothing.
     NestePost("9999", StandardDialog::IDCANCEL);
     dlg->CmEndre();
+    // The list would also stay as it is if no dialog had opened, so the script must be used up.
+    AlleBesvart();
     EXPECT_EQ(Tekster(Liste()), (std::vector<std::string>{"0007 ", "0012 "}));
 }
 
@@ -264,7 +324,7 @@
     Liste().setCurrentRow(1);
     dlg->CmSlett();
     // Avbryt: the drawer as it was.
-    modaltest::VedNesteModal([](QWidget* w) { static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDCANCEL); });
+    TrykkINeste(StandardDialog::IDCANCEL);
     dlg->Execute();
     EXPECT_EQ(tegner.GiTabell(), foer.GiTabell());
     EXPECT_EQ(tegner.alternativer, foer.alternativer);
@@ -273,7 +333,7 @@
     Liste().item(0)->setCheckState(Qt::Unchecked);
     dlg->BrukStandard()->setChecked(true);
     dlg->Detalj()->SetValue(0.7);
-    modaltest::VedNesteModal([](QWidget* w) { static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDOK); });
+    TrykkINeste(StandardDialog::IDOK);
     EXPECT_EQ(dlg->Execute(), StandardDialog::IDOK);
     EXPECT_FALSE(tegner.FinnPost(12)->tegnes);
     // Still present, since the deletion was made in the dialog that was cancelled.
@@ -292,20 +352,20 @@
     QWidget* flate = Liste().viewport();
     const QRect rad = Liste().visualItemRect(Liste().item(0));
     std::string aapnet;
-    modaltest::VedNesteModal([&aapnet](QWidget* w) {
-        // Records which dialog opened, with "?" for any other kind, then cancels it so that the
-        // double-click call can return.
-        aapnet = dynamic_cast<PennDialog*>(w) ? "penn" : dynamic_cast<TemakodeTegnerPostDlg*>(w) ? "post" : "?";
-        static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDCANCEL);
-    });
+    // Records which dialog opened, with "?" for any other of the program's dialogs, then cancels it
+    // so that the double-click call can return.
+    const auto noter = [&aapnet](StandardDialog& d) {
+        aapnet = dynamic_cast<PennDialog*>(&d) ? "penn" : dynamic_cast<TemakodeTegnerPostDlg*>(&d) ? "post" : "?";
+        d.EvCommand(StandardDialog::IDCANCEL);
+    };
+    SvarPaaNeste<StandardDialog>(noter);
     // The same row is clicked at two places: nine tenths across lands on the pen sample, and
     // halfway across lands outside it.
     QTest::mouseDClick(flate, Qt::LeftButton, {}, QPoint(flate->width() * 9 / 10, rad.center().y()));
     EXPECT_EQ(aapnet, "penn");
-    modaltest::VedNesteModal([&aapnet](QWidget* w) {
-        aapnet = dynamic_cast<PennDialog*>(w) ? "penn" : dynamic_cast<TemakodeTegnerPostDlg*>(w) ? "post" : "?";
-        static_cast<StandardDialog*>(w)->EvCommand(StandardDialog::IDCANCEL);
-    });
+    // A script left from the first double-click would answer the second one's dialog as well.
+    AlleBesvart();
+    SvarPaaNeste<StandardDialog>(noter);
     QTest::mouseDClick(flate, Qt::LeftButton, {}, QPoint(flate->width() / 2, rad.center().y()));
     EXPECT_EQ(aapnet, "post");
 }
